The data provider tests do not cover a writer that takes its lent bytes back before nghttp2 asks for them. Cover that state for both an unfinished and a finished writer, so that a regression cannot send bytes the writer has already reclaimed.

The test body lends `c.lent`, calls `Finish` when `c.finished` is set, and then goes straight to `Provide`. `ProvideCase` has no way to say that the writer took its bytes back in between. `OutboundData` offers `Withdraw` for this, and its header says that lent data must stay valid until `Pending()` is false or `Withdraw()` is called. After `Withdraw` the writer may therefore free its buffer, so a provider that still copied from it would read memory it no longer has a claim to. That makes this state worth its own rows.

I add a `withdrawn` member at the end of `ProvideCase`, with a default of false. The rows that do not mention it keep their meaning, and I do not have to touch them. A separate test would also work, but it would have to repeat the session setup and the checks on result, flags and `Pending()`, which the parameterized test already does. `Withdraw` runs after `Finish`, so one step serves both the unfinished and the finished writer.

Take "abc" lent by a finished writer with room for 16 bytes. Today a row can only describe the outcome in `LastBytesEndTheStream`: 3 bytes, "abc" and `kEof`. With `withdrawn` set, the same input must give 0 bytes and `kEof`, because nothing is lent any more and the stream still has to end. If the writer has not finished, the result must be `NGHTTP2_ERR_DEFERRED` with no flags, since more bytes may be lent later. Both expectations follow from the header: `Withdraw` empties the pending span, and `Provide` defers while nothing is lent, or ends the stream once the writer has finished.

Both new rows expect `Pending()` to be false after the call. If `Withdraw` stopped clearing the span, the provider would probably return 3 where the rows expect 0 or the deferral, so the result check would fail. The room of 16 is deliberately larger than the 3 lent bytes, so a small buffer cannot be the reason that nothing is copied.

@@ -30,6 +30,8 @@
   std::uint32_t flags;
   // The expected Pending() after one Provide call, which is true while lent bytes remain.
   bool still_pending;
+  // Whether the writer takes the lent bytes back before nghttp2 asks for any.
+  bool withdrawn = false;
 };
 
 class OutboundDataTest : public ::testing::TestWithParam<ProvideCase> {};
@@ -54,6 +56,8 @@
       trailers.Add(name, value);
     data.Finish(&trailers);
   }
+  // After Finish, so that one step serves finished and unfinished writers alike.
+  if (c.withdrawn) data.Withdraw();
   std::vector<std::uint8_t> buffer(c.room);
   std::uint32_t flags = 0;
   // Stream 1 is passed; buffer.size() is the room the case allows.
@@ -85,6 +89,18 @@
         ProvideCase{"LastBytesEndTheStream", "abc", true, {}, 16, 3, "abc", kEof, false},
         ProvideCase{"EndWaitsForTheLentBytes", "abcdef", true, {}, 4, 4, "abcd", 0, true},
         ProvideCase{"EndsWithoutBytes", "", true, {}, 16, 0, "", kEof, false},
+        // Bytes taken back are never copied: the provider acts as if nothing had been lent.
+        ProvideCase{"WithdrawnBytesDefer",
+                    "abc",
+                    false,
+                    {},
+                    16,
+                    NGHTTP2_ERR_DEFERRED,
+                    "",
+                    0,
+                    false,
+                    true},
+        ProvideCase{"EndsWithoutWithdrawnBytes", "abc", true, {}, 16, 0, "", kEof, false, true},
         ProvideCase{"TrailersEndTheStream",
                     "",
                     true,
